The test that runs through all request rows checks a decoded text by its length alone, so wrong letters of the right count would pass. It also has no counterpart for events, and no refusal check covers EventEncoder::Set. A wrong byte in an event row could therefore go unnoticed. Please compare decoded texts in full, and check the encoded bytes of every event row, whether the fields are given together or written one at a time. Also check that Set replaces a value already there, and that it refuses the bad fields that Encode refuses.

The request round trip fills a message by hand from each row, decodes it and looks every field up again. For a number it compares the value, but for a text it compares only the size with the field's width, less one for TextTerminated. The test writes distinct letters into the message and then never looks at them.

That matters as soon as a row has two texts of the same width. Take two Text fields, each 30 bytes wide, at offsets 7 and 37. The first gets letters starting with H and the second letters starting with L. If the decoder swapped the two, both sizes would still be 30 and the present check would pass. Comparing the full text makes the H text differ from the L text at its first letter, so the swap fails.

The other half of the need is on the event side. The header declares two forms of Encode, one by name or decimal id and one by row, and also Set, which overwrites one field of a finished message. A run through the whole table suits them just as it suits the decoder, because a message by message list written by hand probably covers only a few layouts. The simulator's Flood command gives counter fields a new value in each message, so overwriting a field is probably part of its normal work.

I want both directions to use the same values. The rule for them sits inside the request test today, mixed with the code that writes the bytes. Copying it into an event test would give two versions that could drift apart. I therefore move it into SampleValue, which returns the named value for a field, and PutSample, which writes that value into a byte vector by hand. Neither calls the decoder or the encoder, so the expected bytes stay independent of the code under test.

The values themselves stay as they are for requests. A number gets 0x80 plus its offset, and a fixed field keeps its fixedValue. One detail is new: in a field one byte wide the offset is taken modulo 0x80. The encoder refuses a number that does not fit, and a one-byte field at offset 130 would otherwise ask for 258. With the modulo it gets 130, which fits. For offsets below 0x80 nothing changes, so setFlag at offset 9 still gets 0x89 and reads back as 137.

A request row with a one-byte number at offset 0x80 or beyond would already fail today, because its value would be cut to one byte and the comparison would not match. The modulo therefore takes no strength away from the existing check. Fixed numbers stay outside the value comparison, as they are now, because the decoder reports a wrong one as a problem and the test already demands that there be none.

The event test builds its expectation in steps. It starts with the type byte and zeros up to the row's length, which is what Encode should give without any fields. Then it puts one sample at a time into the expected bytes, calls Set with the same field on the encoded message, and compares the two whole vectors. A number two bytes wide at offset 5 gets 0x85, so bytes 5 and 6 must become 00 85 and every other byte must stay as it was. If Set spilled into a neighbour, the comparison would fail at that field, and the failure would name the row and the field.

Once all fields are in place, the same values go to Encode in one call, first by name and then by decimal id. I collect them in reverse order, so the encoder has to place each one by its name and not by its position in the list. Both results must equal the expected bytes. The form of Encode that takes a row is already used for the empty message at the start, so each way of naming an event is exercised.

The run takes offsets and widths from the table, so it cannot notice a row that is wrong in itself. The comment at the top of the file already says this about the round trip, and I word it to cover both runs. For the same reason I add a table check ahead of them: each event field must lie between byte 1 and the end of its message, and FindField must return that same field for its name. Two fields with one name would otherwise show up as a confusing byte mismatch in the encoder test.

The bounds part of that check has a further use. The neighbouring coverage test skips events 26 and 32 because they have unused bytes, and with that it skips their bounds too. Unused bytes are no reason for a field to run past the end of the message. The new check therefore includes both rows, and the encoder test expects zeros in the bytes that none of their fields claims.

Reserved fields of kind Zero need care in both places. They carry no value that a caller sets, so I neither look them up by name nor pass them to the encoder. PutSample leaves their bytes at zero, as the request test does now. The bounds check does apply to them, since a reserved span outside the message would be just as wrong.

Filling an empty message does not show that Set really replaces something, so I add one short test with values already in place. A SVR_MT_CALLOFFERING starts with ID 3 and assPhone 95588. Setting ID to -2 must turn bytes 5 and 6 from 00 03 into FF FE, and setting assPhone must give 13800138000 at offset 13. UserType must still read 1 and assUserName must still read Li. The new phone number is longer than the old one on purpose: the header does not say in so many words whether Set clears the rest of a field when the new text is shorter, and I do not want to pin down a guess.

For refusals, the header says that Set returns false and fills the error as Encode does. The existing loop already has the cases, so I let each one run through Set as well. For example, 256 for the UserType of SVR_MT_LOGIN_SUCC must give false and the same expected part of the text. The error string is cleared between the two calls, so a text left over from Encode cannot satisfy the check for Set. The case with an unknown message has no row and therefore nothing to set a field in, so the loop skips Set there.

I considered turning the event run into parameterized cases, one per row, like the decoder's byte vectors. That would give each row its own test name, but the request run is a plain loop whose failures print the row, and following the same shape keeps the two easy to compare. I use ASSERT inside the field loop, because after one wrong field all later comparisons of that row would fail too and would only add noise.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulator's message tables, and the decoder and encoder built on them, against bytes
- * written out by hand. The table tests come first, because the round trip takes its offsets and
- * widths from the same rows and would not notice a wrong one. Requests go from bytes to named
+ * written out by hand. The table tests come first, because the tests that run through all rows take
+ * offsets and widths from them and would not notice a wrong one. Requests go from bytes to named
  * values plus a list of problems, so a damaged message still yields what could be read; events go
  * from named values to bytes, or to an empty result with an error text. Numbers are big-endian in
  * both directions.
@@ -30,6 +30,40 @@
 // keep room for a NUL.
 bool IsText(FieldKind k) {
     return k == FieldKind::Text || k == FieldKind::TextTerminated;
+}
+
+// The value a field gets in the tests that run through a whole table, made from its offset. A
+// terminated text leaves its last byte free: a field 30 wide gets 29 letters, or all 30 when no
+// terminator is needed. A fixed number must carry its own value. The others get 0x80 plus their
+// offset, which tells neighbours apart and sets the top bit of a one-byte field: setFlag at offset
+// 9 holds 0x89 and must read back as 137, not as a negative number. In one byte the offset wraps at
+// 0x80, so that the sum always fits.
+FieldValue SampleValue(const FieldSpec& f) {
+    if (!IsText(f.kind)) {
+        int64_t number = 0x80 + (f.width == 1 ? f.offset % 0x80 : f.offset);
+        return {f.name, f.fixed ? f.fixedValue : number};
+    }
+    std::string text(size_t(f.width) - (f.kind == FieldKind::TextTerminated ? 1 : 0), ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char('A' + (size_t(f.offset) + i) % 26);
+    return {f.name, text};
+}
+
+// Writes the sample value into a zero-filled message by hand. Reserved bytes keep their zero.
+void PutSample(Bytes& message, const FieldSpec& f) {
+    if (f.kind == FieldKind::Zero)
+        return;
+    const FieldValue sample = SampleValue(f);
+    if (sample.IsText()) {
+        const std::string text = sample.Text();
+        for (size_t i = 0; i < text.size(); ++i)
+            message.at(size_t(f.offset) + i) = uint8_t(text[i]);
+        return;
+    }
+    // Highest byte first: in a field two bytes wide, i = 0 shifts by 8 and i = 1 by 0.
+    const uint64_t v = uint64_t(sample.Number());
+    for (int i = 0; i < f.width; ++i)
+        message.at(size_t(f.offset + i)) = uint8_t(v >> (8 * (f.width - 1 - i)));
 }
 
 // Every byte after the header belongs to exactly one field, and fields stay inside the message.
@@ -61,6 +95,20 @@
         // An event has just its type byte in front; a sequence number, where there is one, is a
         // field of the row.
         ExpectTiles(row, 1);
+    }
+}
+
+// The encoder places a value by its field's name, so a name must lead to one field of its row. The
+// bounds hold for 26 and 32 as well, whatever bytes those two leave unused.
+TEST(SimCtiCatalogue, EventFieldsAreFoundByName) {
+    for (const auto& row : EventTable()) {
+        for (const auto& f : row.fields) {
+            ASSERT_GE(f.offset, 1) << row.name << "." << f.name;
+            ASSERT_LE(f.offset + f.width, row.length) << row.name << "." << f.name;
+            if (f.kind != FieldKind::Zero) {
+                EXPECT_EQ(FindField(row, f.name), &f) << row.name << "." << f.name;
+            }
+        }
     }
 }
 
@@ -248,27 +296,8 @@
         message[0] = row.id;
         for (int i = 0; i < 4; ++i)
             message[1 + i] = uint8_t(seq >> (24 - 8 * i));
-        for (const auto& f : row.fields) {
-            // Reserved bytes keep the zero the message was filled with; anything else would be a
-            // problem.
-            if (f.kind == FieldKind::Zero)
-                continue;
-            if (IsText(f.kind)) {
-                // A terminated text leaves its last byte at zero. A field 30 wide thus gets 29
-                // letters, or all 30 when no terminator is needed.
-                size_t room = size_t(f.width) - (f.kind == FieldKind::TextTerminated ? 1 : 0);
-                for (size_t i = 0; i < room; ++i)
-                    message[size_t(f.offset) + i] = uint8_t('A' + (f.offset + i) % 26);
-            } else {
-                // A fixed field must carry its own value. The others get 0x80 plus their offset,
-                // which tells neighbours apart and sets the top bit of a one-byte field: setFlag
-                // at offset 9 holds 0x89 and must read back as 137, not as a negative number.
-                uint64_t v = f.fixed ? uint64_t(f.fixedValue) : uint64_t(0x80 + f.offset);
-                // Highest byte first: in a field two bytes wide, i = 0 shifts by 8 and i = 1 by 0.
-                for (int i = 0; i < f.width; ++i)
-                    message[size_t(f.offset + i)] = uint8_t(v >> (8 * (f.width - 1 - i)));
-            }
-        }
+        for (const auto& f : row.fields)
+            PutSample(message, f);
         DecodedRequest r = RequestDecoder::Decode(message);
         ASSERT_EQ(r.name, row.name);
         EXPECT_TRUE(r.Ok()) << row.name << ": " << r.problems.front();
@@ -280,14 +309,37 @@
                 continue;
             const FieldValue* got = r.Find(f.name);
             ASSERT_NE(got, nullptr) << row.name << "." << f.name;
-            if (IsText(f.kind)) {
-                EXPECT_EQ(got->Text().size(),
-                          size_t(f.width) - (f.kind == FieldKind::TextTerminated ? 1 : 0));
-            } else if (!f.fixed) {
-                EXPECT_EQ(got->Number(), 0x80 + f.offset) << row.name << "." << f.name;
+            if (IsText(f.kind) || !f.fixed) {
+                EXPECT_EQ(got->value, SampleValue(f).value) << row.name << "." << f.name;
             }
         }
         ++seq;
+    }
+}
+
+// The same run for events. Each field is first written alone into an empty event, and the whole
+// message is compared every time, so a write that touches a neighbour fails at once.
+TEST(SimCtiEncoder, EveryEventRowWritesItsFields) {
+    for (const auto& row : EventTable()) {
+        Bytes expected(static_cast<size_t>(row.length), 0);
+        expected[0] = row.id;
+        std::string error;
+        Bytes message = EventEncoder::Encode(row, {}, &error);
+        ASSERT_EQ(message, expected) << row.name << ": " << error;
+        // Collected back to front, so that Encode has to go by the names and not by the order.
+        FieldValues values;
+        for (const auto& f : row.fields) {
+            if (f.kind == FieldKind::Zero)
+                continue;
+            PutSample(expected, f);
+            values.insert(values.begin(), SampleValue(f));
+            ASSERT_TRUE(EventEncoder::Set(row, values.front(), message, &error))
+                << row.name << "." << f.name << ": " << error;
+            ASSERT_EQ(message, expected) << row.name << "." << f.name;
+        }
+        EXPECT_EQ(EventEncoder::Encode(row.name, values, &error), expected) << row.name << ": " << error;
+        EXPECT_EQ(EventEncoder::Encode(std::to_string(row.id), values, &error), expected)
+            << row.name << " by id: " << error;
     }
 }
 
@@ -406,6 +458,22 @@
     EXPECT_EQ(EventEncoder::Encode("24", {}), Bytes{24});
 }
 
+// Here the fields hold values already: the new ones take their place and the neighbours stay.
+TEST(SimCtiEncoder, SetReplacesAValueAlreadyThere) {
+    const MessageSpec* row = FindEvent("SVR_MT_CALLOFFERING");
+    ASSERT_NE(row, nullptr);
+    Bytes m = EventEncoder::Encode(
+        *row, {{"ID", 3}, {"UserType", 1}, {"assPhone", "95588"}, {"assUserName", "Li"}});
+    ASSERT_EQ(m.size(), 82u);
+    std::string error;
+    ASSERT_TRUE(EventEncoder::Set(*row, {"ID", -2}, m, &error)) << error;
+    ASSERT_TRUE(EventEncoder::Set(*row, {"assPhone", "13800138000"}, m, &error)) << error;
+    EXPECT_EQ(I16At(m, 5), -2);
+    EXPECT_EQ(I16At(m, 7), 1);
+    EXPECT_EQ(TextAt(m, 13, 21), "13800138000");
+    EXPECT_EQ(TextAt(m, 34, 21), "Li");
+}
+
 // A refusal gives an empty message and a text saying why, never a part of the event. Too large a
 // number is refused rather than cut, unlike a text: 70000 does not go into 16 bits, nor 256 into
 // the one byte of UserType.
@@ -426,6 +494,15 @@
         std::string error;
         EXPECT_TRUE(EventEncoder::Encode(c.message, c.fields, &error).empty()) << c.message;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.message << ": " << error;
+
+        // Set refuses the same field for the same reason. An unknown message has no row to set it in.
+        const MessageSpec* row = FindEvent(c.message);
+        if (!row)
+            continue;
+        Bytes message = EventEncoder::Encode(*row, {});
+        error.clear();
+        EXPECT_FALSE(EventEncoder::Set(*row, c.fields.front(), message, &error)) << c.message;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.message << " by Set: " << error;
     }
 }
 
